The dial pad tests write out the same key-driving steps in more than one test. Holding the press-and-hold key is spelled out twice by its index, and only one of those places explains that the release must add no "0". The loop that enters a fast run of digits is also written twice, with the expected digits computed again by hand or not compared at all. Please have each step described once and shared, with no existing check weakened. The 400-digit test should also confirm that the number holds exactly the digits entered, not only that many.

Two actions on the pad are repeated in these tests. The first is holding the press-and-hold key, written in two tests as a `hold` call on `pad->keypad().at(DialpadView::HOLD_KEY_INDEX)`. The second is the loop that calls `btnKeypad_clickHandler(QString::number(i % 10))`, once for 40 digits during a call and once for 400 digits on a pad opened on its own. Each copy brings its own explanation, so a reader has to compare them to see that they do the same thing.

The hold carries a rule that is easy to miss. The key's label is "0" and its tooltip is "+", and letting go after a hold must not count as a click on "0". In the first test this appears as a trailing comment on the check for "201*#+". In the call test the hold is a bare line, and the rule is only stated again in the comment on the tones. I want the action and its rule together, so I add `holdForPlus`, which reads the number, holds the key and expects the old number followed by "+".

This loses nothing in the first test. The line just before the hold already expects the number to be "201*#", so the helper expects "201*#+", the same value that is written out today. If the release wrongly typed a "0", the number would be "201*#+0" and both forms would fail. In the call test the number before the hold is "123#*9", so the helper expects "123#*9+" immediately after the release, ahead of the check on the seven tones.

The burst has a different problem: the digits are generated in one loop and worked out again in another. In the call test, a first loop types `i % 10`, an assertion checks that 40 tones were sent, and a second loop compares each tone with `i % 10` again. The second loop also calls `digitsSent()` for each index, so with the size assertion the list is built 41 times from the recorded commands. That costs little, but it is an awkward way to say that the tones sent are the digits entered.

I therefore let `enterInBurst` return the digits it enters, one list entry per press. The call test can then compare `digitsSent()` with that list in a single expectation. List equality covers both the length and every position, so the size assertion is no longer needed to protect an indexed read. One entry per press also matters for merged tones: if "1" and "2" went out as one tone "12", the lists would differ, whereas a comparison of plain concatenated text would accept it.

Suppose the tone for the sixth press, the digit 5, is lost. Today `ASSERT_EQ` reports 39 against 40 and ends the test, without saying which tone is gone. With the new lines the lists differ and the message includes the tones joined by commas, beginning 0,1,2,3,4,6, so the gap can be read directly. I add that text because GoogleTest probably shortens a container as long as 40 entries when it prints it. If two tones are swapped instead, the length is still 40, but the lists differ at those positions, so the check fails just as the per-digit loop does now.

In the 400-digit test the returned list allows a sharper check at almost no cost. At present the number is only checked for its size, so 400 characters in the wrong order would pass that line. I join the entered digits and compare them with `pad->number()` after `settle()`. The size check stays beneath it, because a wrong count is easier to read as a plain number than as two long strings. The checks on the shown text keep their form, and the expected ending 6789 still follows from the last press, where 399 % 10 is 9.

I considered replacing the loops with the fixture's `press`, which taps the keys with given labels. That would change what is tested, because each of those taps settles before the next one, while the burst exists to call the handler with no settling in between. The helper keeps the direct call, and its comment says why. I also considered moving both helpers into the shared fixture, but they concern the dial pad only, so they belong next to `digitsSent` in this class.

Both helpers are static, since they need only the pad and the fixture's static `hold`. `holdForPlus` builds its expected text in a `QString` variable before the key is pressed, so the comparison cannot pick up the changed number. `enterInBurst` deliberately does not settle after its loop: the call test reads the recorded commands straight away, as it does now, and the 400-digit test settles itself before reading the number.

The comment at the top of the file says that the helpers set up a call and read the tones back, so I extend it to mention the hold and the burst. No test needs to be added for the helpers themselves, because the three tests that use them already exercise them. What those tests must pin down is that a hold adds "+" alone, that 40 rapid presses give 40 separate tones in order, and that a long number keeps every digit where it was entered.

@@ -2,8 +2,9 @@
  * Drives the dial pad with taps, holds and key presses, and compares the number it builds with the
  * commands recorded in `gateway.commands`. The pad is opened on its own, over a live call, during
  * a transfer and with opening data, since each changes what a key or the call control does. The
- * helpers set up a call and read the tones back. Recorded commands pile up during a test, so they
- * are cleared before a step whose commands are checked exactly.
+ * helpers set up a call, hold the press-and-hold key, enter digits in a burst and read the tones
+ * back. Recorded commands pile up during a test, so they are cleared before a step whose commands
+ * are checked exactly.
  */
 #include "CallScreensFixture.h"
 
@@ -40,6 +41,24 @@
         // Both centres are mapped into the pad's coordinates, because the key and the control need
         // not share a parent. Index 2 is the third key of the top row.
         EXPECT_EQ(key->mapTo(pad, key->rect().center()).x(), del->mapTo(pad, del->rect().center()).x());
+    }
+    // Holds the press-and-hold key past its delay, lets it go, and checks that the number gains the
+    // key's tooltip "+" alone: the release that ends the hold must not add the label "0" as well.
+    static void holdForPlus(DialpadView* pad) {
+        const QString expected = pad->number() + QStringLiteral("+");
+        hold(pad->keypad().at(DialpadView::HOLD_KEY_INDEX));
+        EXPECT_EQ(pad->number(), expected);
+    }
+    // Enters count digits by calling the key handler directly, without settling between presses as
+    // taps would. The digits run 0 to 9 over and over, so that neighbours always differ. Returns
+    // them in the order entered, one entry per press, for comparison with what the pad made of them.
+    static QStringList enterInBurst(DialpadView* pad, int count) {
+        QStringList entered;
+        for (int i = 0; i < count; ++i) {
+            entered << QString::number(i % 10);
+            pad->btnKeypad_clickHandler(entered.constLast());
+        }
+        return entered;
     }
     // Keeps only SendDigits commands, in the order sent, with the first argument of each as the
     // tone. Other commands in the record do not disturb the comparison.
@@ -63,8 +82,7 @@
     EXPECT_EQ(two->secondaryLabelDisplay()->text(), QStringLiteral("ABC"));
     press(pad, QStringLiteral("201*#"));
     EXPECT_EQ(pad->number(), QStringLiteral("201*#"));
-    hold(pad->keypad().at(DialpadView::HOLD_KEY_INDEX));
-    EXPECT_EQ(pad->number(), QStringLiteral("201*#+"));  // the tooltip, and the release adds no "0"
+    holdForPlus(pad);  // the number is now "201*#+"
     tap(pad->btnDelete());
     EXPECT_EQ(pad->number(), QStringLiteral("201*#"));
     // A tap on this control removes one character, as the plain delete does; only a hold clears
@@ -125,7 +143,7 @@
     EXPECT_FALSE(pad->btnCall()->isVisible());
     expectDeleteUnderTheRightKeys(pad);
     press(pad, QStringLiteral("123#*9"));
-    hold(pad->keypad().at(DialpadView::HOLD_KEY_INDEX));
+    holdForPlus(pad);
     // Six presses and one hold give seven tones. The hold sends "+" alone, with no "0" before or
     // after it.
     EXPECT_EQ(digitsSent(), (QStringList{"1", "2", "3", "#", "*", "9", "+"}));
@@ -133,13 +151,10 @@
     EXPECT_EQ(pad->lblInfo()->text(), QStringLiteral("Tones go to 01632960123"));
     // A fast burst: every press is a tone, none lost, none merged.
     gateway.commands.clear();
-    // Calls the handler directly without settling between presses. The digits run 0 to 9 four
-    // times, so a lost, merged or swapped tone shows as a mismatch at its index.
-    for (int i = 0; i < 40; ++i) pad->btnKeypad_clickHandler(QString::number(i % 10));
-    // The size must be asserted first, since reading past the end of the list below would be
-    // invalid.
-    ASSERT_EQ(digitsSent().size(), 40);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(digitsSent().at(i), QString::number(i % 10));
+    const QStringList entered = enterInBurst(pad, 40);
+    // The whole lists are compared, so a lost, merged or swapped tone fails here. The message
+    // carries every tone sent, since the printed form of a long list may be cut short.
+    EXPECT_EQ(digitsSent(), entered) << digitsSent().join(u',').toStdString();
     // Any call event clears the number; held, the key only types and the call control is back.
     report(QStringLiteral("c1"), CallState::LOCAL_HELD);
     EXPECT_EQ(pad->number(), QString());
@@ -190,10 +205,11 @@
 
 TEST_F(Dialpad, ALongNumberKeepsItsLastDigitsInViewInsideTheScreen) {
     DialpadView* pad = open();
-    // The last press is 399 % 10 = 9, so the full number ends in 6789. The label must drop digits
-    // from the front, while number() still holds all 400.
-    for (int i = 0; i < 400; ++i) pad->btnKeypad_clickHandler(QString::number(i % 10));
+    // The last digit entered is 399 % 10 = 9, so the full number ends in 6789. The label must drop
+    // digits from the front, while number() still holds all 400 in the order entered.
+    const QStringList entered = enterInBurst(pad, 400);
     settle();
+    EXPECT_EQ(pad->number(), entered.join(QString()));
     EXPECT_EQ(pad->number().size(), 400);
     const QString shown = pad->lblDial()->text();
     EXPECT_LT(shown.size(), 400);
